The movement and drawing steps of the chained kedama are hard to follow and risky to tune. The fall back to the home row is written out twice, once for hops and once for lunges. The box's centre height is spelled out in two places, and frame counts and speeds sit as bare numbers inside the steps. Rewrite these steps so that each rule and each timing of the hop, lunge, rest and break-loose movement is stated once, under a name. Play must not change: positions, speeds, random draws, pictures and link colours stay the same on every frame, so replays still match.

The steps of ChainedKedama mix two things: deciding which mode comes next, and the arithmetic that moves the box. Hop lowers vy by kGravity, moves the box, compares bottom with the home row, snaps to it and calls Choose. The last branch of Lunge does the same fall and the same snap, then sets the mode to kResting directly. Anyone who changes how the body lands must find both copies and keep them equal by hand.

The same pattern shows up on a smaller scale elsewhere. The centre height (bottom + top) * 0.5f appears when the first chain point follows the body and again when a lunge records its start. The value 1.0f / 16.0f stands for three separate things: the sinking of a resting body, the first rise of a hop and its sideways step. The lunge's 8 and 90 and the rest's 5 have no names at all, so their meaning rests on the comments.

I want each rule in one place, with the steps left to read as decisions. The class declaration lives in a header that stays as it is, so I cannot add private methods. Free functions in the anonymous namespace are enough: left, right, bottom, width, vy and PlaceAt are public in Kedama, and y is public in Actor. A helper can therefore take a Kedama& and do the work without any new declaration elsewhere.

The centre becomes CentreOf, which returns a Vec2, the type the chain points already have. Assigning it to points[0] fits directly, and StartLunge can copy its two parts into lungeStartX and lungeStartY. I keep the lunge's four float members because they are public in the class, and something else may read them.

The shared fall becomes FallHome. It applies gravity, moves the box and, when the body has gone below its home row, places it on the row and returns true. It must not decide what follows, because the two callers differ: a landing hop calls Choose(kResting), which draws from random, while a landing lunge just rests and draws nothing. If the helper chose the mode, a lunge would consume an additional random number, and every later decision in a replay would shift.

There is a second trap in the fall. StartLunge does not touch vy, so the fall after a lunge starts from whatever vy the earlier movement left. It would be tempting to have the shared helper, or the start of the fall, clear vy. That would change the frame on which the body lands, and with it the timing of the next choice, so vy has to carry over exactly as it does now.

The order inside Hop matters too. At present the landing runs Choose before the sideways step, and the step then reads facingRight. If Choose starts a lunge, the start is recorded before that last sideways step, and the step goes toward the side that StartLunge has just set. I keep that order, with the fall and the choice first and StepAside second, and I pass facingRight only after the choice. A comment in Hop should say so, because the shorter form makes swapping the two lines look harmless.

Take a hop with home row 3 and vy starting at 8/128. On frame 1 vy becomes 7/128 and bottom rises to 3 + 7/128. On frame 15 the rises and falls cancel and bottom is exactly 3, which is not below the row, so the body is still in the air. On frame 16 vy is -8/128, bottom drops below 3, the body is placed at 3 and Choose runs. FallHome returns false while bottom is at least the home row, so frame 15 still counts as airborne and frame 16 still lands.

For the lunge, I separate the path from the phases. LungeCentre gives the centre for a frame: a weighted mean of start and target before kLungeOutFrames, and the target itself from then on. Lunge then has only two branches, placing the centre before kLungeFallFrame and falling after it. With the start at (10.5, 3.5) and the target at (10.5, 7.5), frame 4 gives a height of 5.5, frame 7 gives 7.0, and frames 8 to 89 give 7.5. The present branches give the same values. I keep the products and the division by 8 in their present form instead of an interpolation factor, so that rounding does not move.

The three uses of 1/16 get three names, kSinkStep, kHopRise and kHopStep. One shared constant would be shorter, but it would tie the height of a hop to its sideways speed, which are separate tuning choices that merely have equal values today. For the rest I write modeCounter >= kRestFrames with kRestFrames equal to 6. For an integer counter that is the same condition as modeCounter > 5, and it matches the six frames the comment already describes.

BreakLoose gets its velocity from LooseVelocity, which takes the two bottom-left corners. The zero-length case belongs there: when the player stands exactly on the body, the result is straight down at kLooseSpeed and no division takes place. A difference of 3 and 4 tiles still gives 0.15 and 0.2. facingRight is still derived from vx afterwards, so a body dropping straight down still has facingRight at 0.

Draw has the same mixture of rules and sequence. The flash colour, the quad of one link and the picture index can each be a small function, while the loop keeps its order from the last link to the first. LinkSprite returns an uncoloured quad, and the loop tints it only while lifeCounter is below kFlashFrames; passing white for the untinted case would add a call that is not needed. A link at (10.5, 3.5) with the view at the origin still covers 320 to 352 across and 96 to 128 upwards. The picture still changes every 4 frames for lunging and loose bodies and every 16 for the others.

I considered a table of modes with function pointers, or a separate motion object that holds the state. Either would move state out of public members or add a layer between Update and the steps, and neither removes more duplication than the helpers do. The duplication is in the arithmetic, so that is where I make the cut.

Tests should pin behaviour at the edges. Useful checks are a hop that is still airborne on frame 15 and lands on frame 16, a sideways step that stops with the centre 4 tiles from the post on both sides, and lunge centres on frames 7, 8, 89 and 90. Another should run a lunge after a hop and check that the fall starts from the vy left over. The most valuable one compares the mode and box frame by frame over a long run with a fixed seed, because an additional or missing random draw would show up there.

@@ -22,6 +22,81 @@
 constexpr float kReach = 4.0f;  // of the hops and the lunges, from the post
 constexpr float kLooseSpeed = 0.25f;
 constexpr int kFlashFrames = 300;
+// Tiles a frame. Equal today, but each is a choice of its own.
+constexpr float kSinkStep = 1.0f / 16.0f;  // of a resting body above its home row
+constexpr float kHopRise = 1.0f / 16.0f;   // at the start of a hop
+constexpr float kHopStep = 1.0f / 16.0f;   // sideways during a hop
+// Frames, as modeCounter counts them.
+constexpr int kRestFrames = 6;       // from one choice of a resting body to the next
+constexpr int kLungeOutFrames = 8;   // the way from the start to the target
+constexpr int kLungeFallFrame = 90;  // the first frame of the fall from the target
+
+// The centre of the body's box: the chain's first point and the start of a lunge.
+Vec2 CentreOf(const Kedama& body) { return {body.CentreX(), (body.bottom + body.top) * 0.5f}; }
+
+// One frame of falling with the speed the body has. True when it came down on its home row, where
+// it is then placed; what follows the landing is the caller's to decide.
+bool FallHome(Kedama& body) {
+  const float home = static_cast<float>(body.y);
+  body.vy -= kGravity;
+  body.PlaceAt(body.left, body.bottom + body.vy);
+  if (body.bottom >= home) return false;
+  body.PlaceAt(body.left, home);
+  return true;
+}
+
+// One sideways step of a hop; the body's centre stays within kReach of the post.
+void StepAside(Kedama& body, float postX, bool toRight) {
+  if (toRight) {
+    const float limit = postX + kReach - body.width * 0.5f;
+    body.PlaceAt(std::min(body.left + kHopStep, limit), body.bottom);
+  } else {
+    const float limit = postX - kReach + body.width * 0.5f;
+    body.PlaceAt(std::max(body.right - kHopStep, limit) - body.width, body.bottom);
+  }
+}
+
+// The body's centre on a frame of a lunge before the fall: in equal parts along the line from
+// start to target, then at the target.
+Vec2 LungeCentre(const Vec2& start, const Vec2& target, int frame) {
+  if (frame >= kLungeOutFrames) return target;
+  const float whole = static_cast<float>(kLungeOutFrames);
+  const float from = static_cast<float>(kLungeOutFrames - frame);
+  const float to = static_cast<float>(frame);
+  return {(from * start.x + to * target.x) / whole, (from * start.y + to * target.y) / whole};
+}
+
+// The velocity of kLooseSpeed that leads from one point to the other: 3 across and 4 up give
+// 0.15 and 0.2. Equal points give straight down rather than a division by zero.
+Vec2 LooseVelocity(const Vec2& from, const Vec2& to) {
+  const Vec2 way = to - from;
+  const float length = std::sqrt(way.x * way.x + way.y * way.y);
+  if (length == 0.0f) return {0.0f, -kLooseSpeed};
+  return {way.x / length * kLooseSpeed, way.y / length * kLooseSpeed};
+}
+
+// The colour of the links when life is short: red, its hue turned by 75 degrees a frame.
+std::uint32_t FlashColour(int frame) {
+  Color flash(0xFFFF0000);
+  flash.RotateHue(static_cast<float>(frame * 75));
+  return flash.argb;
+}
+
+// The 32 x 32 pixel quad of a link, centred on its point.
+Sprite LinkSprite(const Vec2& point, float viewX, float viewY) {
+  const float px = (point.x - viewX) * 32.0f;
+  const float py = (point.y - viewY) * 32.0f;
+  Sprite sprite;
+  sprite.SetRect(px - 16.0f, py + 16.0f, px + 16.0f, py - 16.0f);
+  return sprite;
+}
+
+// Which of its two pictures the body shows: lunging and loose bodies swap them every 4 frames,
+// resting and hopping bodies every 16.
+int PictureIndex(int mode, int frame) {
+  const int shift = mode >= ChainedKedama::kLunging ? 2 : 4;
+  return (frame >> shift) & 1;
+}
 
 }  // namespace
 
@@ -89,7 +164,7 @@
   if (mode != kLoose && --lifeCounter == 0) BreakLoose();
   // The first point follows the body every frame, even loose, though the links are drawn only
   // while chained.
-  chain->positions.points[0] = {CentreX(), (bottom + top) * 0.5f};
+  chain->positions.points[0] = CentreOf(*this);
   chain->Step();
 }
 
@@ -108,8 +183,8 @@
     mode = changeTo;
     if (changeTo == kHopping) {
       facingRight = random->NextInt(1, 0) == 0 ? 1 : 0;
-      // A hop starts rising at 1/16 tile a frame, toward a random side.
-      vy = 1.0f / 16.0f;
+      // A hop starts rising at kHopRise, toward a random side.
+      vy = kHopRise;
     }
   }
 }
@@ -118,8 +193,9 @@
   mode = kLunging;
   // A body right of the player's left adds 512 to the random angle.
   const int angle = random->NextInt(1536, 0) + (left > player->left ? 512 : 0);
-  lungeStartX = CentreX();
-  lungeStartY = (bottom + top) * 0.5f;
+  const Vec2 start = CentreOf(*this);
+  lungeStartX = start.x;
+  lungeStartY = start.y;
   lungeTargetX = postX + kReach * gSinTable->Cos(angle);
   lungeTargetY = postY + kReach * gSinTable->Sin(angle);
   // The body faces the side of the post the target lies on.
@@ -127,63 +203,39 @@
 }
 
 void ChainedKedama::Rest() {
-  // The body sinks 1/16 tile a frame until it stands on its home row y.
-  PlaceAt(left, std::max(bottom - 1.0f / 16.0f, static_cast<float>(y)));
-  // Choose resets the count, so a body that keeps resting chooses again every 6 frames.
-  if (modeCounter > 5) Choose(kHopping);
+  // The body sinks by kSinkStep a frame until it stands on its home row y.
+  PlaceAt(left, std::max(bottom - kSinkStep, static_cast<float>(y)));
+  // Choose resets the count, so a body that keeps resting chooses again every kRestFrames.
+  if (modeCounter >= kRestFrames) Choose(kHopping);
 }
 
 void ChainedKedama::Hop() {
   // The rise of 8/128 tile a frame shrinks by 1/128 each frame, so a hop from the home row lands
-  // on frame 16.
-  vy -= kGravity;
-  PlaceAt(left, bottom + vy);
-  if (bottom < static_cast<float>(y)) {
-    PlaceAt(left, static_cast<float>(y));
-    Choose(kResting);
-  }
-  if (facingRight != 0)
-    PlaceAt(std::min(left + 1.0f / 16.0f, postX + kReach - width * 0.5f), bottom);
-  else
-    PlaceAt(std::max(right - 1.0f / 16.0f, postX - kReach + width * 0.5f) - width, bottom);
+  // on frame 16. The landing chooses before the sideways step: a lunge chosen here starts from
+  // where the body came down, and the step goes to the side the choice left in facingRight.
+  if (FallHome(*this)) Choose(kResting);
+  StepAside(*this, postX, facingRight != 0);
 }
 
 void ChainedKedama::Lunge() {
-  const int n = modeCounter;
-  if (n < 8) {
-    // On frames 1 to 7 the body moves 1/8 of the way each frame, so frame 4 is halfway. Frames 8
-    // to 89 hold it at the target; after that it falls to its home row and rests.
-    const float from = static_cast<float>(8 - n);
-    const float to = static_cast<float>(n);
-    PlaceCentre((from * lungeStartX + to * lungeTargetX) / 8.0f, (from * lungeStartY + to * lungeTargetY) / 8.0f);
-  } else if (n < 90) {
-    PlaceCentre(lungeTargetX, lungeTargetY);
-  } else {
-    vy -= kGravity;
-    PlaceAt(left, bottom + vy);
-    if (bottom < static_cast<float>(y)) {
-      PlaceAt(left, static_cast<float>(y));
-      modeCounter = 0;
-      mode = kResting;
-    }
+  // On frames 1 to 7 the body moves 1/8 of the way each frame, so frame 4 is halfway. Frames 8 to
+  // 89 hold it at the target; after that it falls to its home row and rests, without a choice.
+  // The fall starts with the vy left from before the lunge.
+  if (modeCounter < kLungeFallFrame) {
+    const Vec2 centre = LungeCentre({lungeStartX, lungeStartY}, {lungeTargetX, lungeTargetY}, modeCounter);
+    PlaceCentre(centre.x, centre.y);
+  } else if (FallHome(*this)) {
+    modeCounter = 0;
+    mode = kResting;
   }
 }
 
 void ChainedKedama::BreakLoose() {
   mode = kLoose;
-  const float dx = player->left - left;
-  const float dy = player->bottom - bottom;
-  const float length = std::sqrt(dx * dx + dy * dy);
-  if (length == 0.0f) {
-    // Already on the player: straight down rather than a division by zero.
-    vx = 0.0f;
-    vy = -kLooseSpeed;
-  } else {
-    // The body aims from its bottom-left at the player's bottom-left at 1/4 tile a frame: dx 3 and
-    // dy 4 give vx 0.15 and vy 0.2.
-    vx = dx / length * kLooseSpeed;
-    vy = dy / length * kLooseSpeed;
-  }
+  // The body aims from its bottom-left at the player's bottom-left.
+  const Vec2 velocity = LooseVelocity({left, bottom}, {player->left, player->bottom});
+  vx = velocity.x;
+  vy = velocity.y;
   facingRight = vx > 0.0f ? 1 : 0;
 }
 
@@ -214,22 +266,14 @@
   const float viewX = camera ? camera->viewX : 0.0f;
   const float viewY = camera ? camera->viewY : 0.0f;
   if (mode != kLoose) {
-    Color flash(0xFFFF0000);
-    // The flash hue turns by frameCounter * 75.
-    flash.RotateHue(static_cast<float>(frameCounter * 75));
+    const std::uint32_t flash = FlashColour(frameCounter);
     // Links go from last to first, so the point at the body is drawn last.
     for (int i = Polyline5::kPoints - 1; i >= 0; --i) {
-      const Vec2& p = chain->positions.points[i];
-      const float px = (p.x - viewX) * 32.0f;
-      const float py = (p.y - viewY) * 32.0f;
-      Sprite sprite;
-      sprite.SetRect(px - 16.0f, py + 16.0f, px + 16.0f, py - 16.0f);
-      if (lifeCounter < kFlashFrames) sprite.SetColor(flash.argb);
+      Sprite sprite = LinkSprite(chain->positions.points[i], viewX, viewY);
+      if (lifeCounter < kFlashFrames) sprite.SetColor(flash);
       link.Draw(sprite, 0, 0);
     }
   }
-  // Lunging and loose bodies swap pictures every 4 frames; resting and hopping bodies swap them
-  // every 16.
-  const int image = (mode >= kLunging ? modeCounter >> 2 : modeCounter >> 4) & 1;
+  const int image = PictureIndex(mode, modeCounter);
   DrawBody(mode == kResting ? resting[image] : moving[image], 64.0f, 64.0f, facingRight != 0, true);
 }
